Encoded pictures can come out larger than the stream format requires. When a position's first two bytes are common in the area before it, the encoder gives up its search early and can miss a longer repeat that is still within reach. It also skips some match lengths when it weighs the alternatives. We want encode_picture to produce the fewest flag and data bits the format allows for the pixels it is given, apart from the marks and the padding. Streams may differ from today's, but they must keep the present format and decode to exactly the same pixels.

The encoder works in two stages: find_matches collects the best matches at each position, and encode_picture runs a backward parse that picks the cheapest item for each position. The parse is described as optimal "over the matches found", and that qualifier matters. Both stages take a shortcut, so the result is only as good as the shortcuts allow.

The first shortcut is CHAIN_DEPTH. find_matches links all positions that share their first two bytes, walks that chain from the newest to the oldest, and stops after 256 candidates. LONG_MATCH_WINDOW reaches back 8192 bytes, so a common pair can use up those 256 candidates long before the window ends. A drawn picture with large flat or dithered areas probably has many such pairs.

The second shortcut is EXTENDED_TRIES. The parse tries every length up to MAX_LONG_LENGTH + EXTENDED_TRIES, which is 17, and then jumps to the longest. With a longest match of 40, lengths 18 to 39 are never weighed. That is harmless if the longest is always the best extended choice, but nothing guarantees this while the finder itself misses matches.

A concrete input shows the first problem. I take the twelve bytes 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, then 300 copies of 1, 1, 0, then the same twelve bytes again as the end of the input. The second occurrence starts at position 912. Its pair 1, 1 also starts every one of the 300 copies, so the walk sees candidates at distances 3, 6 and so on up to 768, and then the depth limit ends it. Position 0, at distance 912, is never looked at.

Today position 912 therefore gets a match of length 2 at distance 3 and nothing better. Position 913 has the rarer pair 1, 2 and does find its 11 bytes at distance 912. The cheapest parse of the last twelve bytes is a literal for 9 bits and an extended match for 26, 35 bits together. With the full match known, one extended match of length 12 at distance 912 covers them in 26 bits.

Raising CHAIN_DEPTH is the obvious alternative, but it only moves the limit. Removing it makes the search exact, yet then a common pair can mean thousands of candidates at every position, most of them no use. I prefer a structure that leads to the right candidates directly.

A binary search tree per leading pair does that. Each tree is ordered by the bytes that follow its positions, and a new position is inserted at the root, so newer positions always sit above older ones. The longest match for a position is always with one of its two neighbours in the byte order, and the insertion walk passes both. Because of the age order, the same holds for the nearest 256 positions taken alone: they form the top of the tree, and the walk goes through them first. One walk thus gives the exact longest match for both windows, and the nearest one among equals.

In the example, the walk for position 912 starts at 909, the newest copy. Its third byte is 0 and ours is 2, so the walk turns to the greater side, where position 0 is the next node. That comparison runs over all twelve bytes and gives long_length 12 and long_distance 912. short_length stays 2 at distance 3, and the parse settles on the 26-bit extended match.

Two details need care. When a comparison reaches limit, the older position is replaced by the new one, which inherits its children. Nothing is lost, because any later match with the older position, up to its own limit, is equally long with the newer one. This also holds near the end of the pixels, where limit falls below MAX_MATCH, since later positions have even fewer bytes left. When the walk meets a position beyond LONG_MATCH_WINDOW, everything below it is older still, so the walk can stop there and leave both open links empty.

Exact matches also simplify the parse. If an item at position i is a match, the same match without its first byte is available at i + 1, and the finder reports something at least as long. A two-byte short match becomes a literal, 9 bits against 12. A three-byte long match becomes two literals, 18 bits against 18. An extended match that drops to nine bytes becomes a long one, 18 bits against 26. So the remaining cost never rises from one position to the next, and within one form the longest length is always the best choice.

That leaves at most three matches to weigh: the short form at up to MAX_SHORT_LENGTH, the long form at up to MAX_LONG_LENGTH, and the extended form at the full length. The loop over lengths, match_bits and EXTENDED_TRIES then have no job left. Since the argument depends on the item costs, I want it checked by a static_assert beside them, so that a changed cost cannot quietly break the parse.

The long offer can have a length of 3 to 5 at a distance within the short window, and emit_match writes such a match in the short form. This does not upset the costs. In that case the short window holds a match of the same length, so the short offer has already claimed that length for 12 bits and the 18-bit offer loses. The long offer begins at length 3, because length 2 exists only in the short form.

The tree has a weak spot: an unlucky byte order can make it deep. One walk still cannot visit more than the 8192 positions in the window, and each comparison resumes at the prefix already known to be shared instead of starting over. Runs, the usual bad case, are cheap, because a position inside a long run equals its predecessor over the full limit and replaces it at once. I expect the time to be fine for 64000 pixels, but it should be measured on the real pictures.

Callers see different bytes but the same pixels. art_gallery.cpp and the codec test both encode and decode back, which keeps working because the stream format is untouched. art_pictures.cpp stores the encoded blobs, so any check that fixes their exact bytes or sizes would need a look. A test should pin the example above with a round trip, and should compare the finder's effect with a brute-force parse on short pseudo-random inputs of few colours. Inputs of length 0, 1 and 2 belong there too, since a position with no following byte never enters a tree.

@@ -10,18 +10,23 @@
 
 namespace {
 
-constexpr uint32_t MIN_MATCH = 2;
+constexpr uint32_t MIN_MATCH = 2;          // exists in the short form only
+constexpr uint32_t MIN_LONG_LENGTH = 3;    // length bits 0 announce the extended form
 constexpr uint32_t MAX_SHORT_LENGTH = 5;
 constexpr uint32_t MAX_LONG_LENGTH = 9;    // fits the three length bits of w
 constexpr uint32_t MAX_MATCH = 256;        // the extended form's n + 1
-constexpr uint32_t CHAIN_DEPTH = 256;      // candidates looked at per position
-constexpr uint32_t EXTENDED_TRIES = 8;     // extended lengths tried one by one
+constexpr int32_t NO_POSITION = -1;        // an empty link in a match tree
 
 // Item costs in stream bits (flag bits plus data bytes).
 constexpr uint32_t LITERAL_BITS = 1 + 8;
 constexpr uint32_t SHORT_BITS = 4 + 8;
 constexpr uint32_t LONG_BITS = 2 + 16;
 constexpr uint32_t EXTENDED_BITS = 2 + 16 + 8;
+
+// The parse relies on this: a match that loses its first byte can always be
+// replaced by items that cost no more than it did.
+static_assert(LITERAL_BITS <= SHORT_BITS && 2 * LITERAL_BITS <= LONG_BITS &&
+              LONG_BITS <= EXTENDED_BITS);
 
 // Control words are reserved in the output where the decoder will read them:
 // at the start, and right after the item part that took the 16th bit.
@@ -71,37 +76,47 @@
     unsigned bits_ = 0;
 };
 
-// The best matches found at one position: the longest within the short
-// window and the longest within the long window (nearest first).
+// The best matches of one position: the longest within the short window and
+// the longest within the long window, the nearest of equally long ones.
 struct MatchInfo {
     uint16_t short_length = 0, short_distance = 0;
     uint16_t long_length = 0, long_distance = 0;
 };
 
-std::vector<MatchInfo> find_matches(std::span<const uint8_t> px)
-{
-    const size_t n = px.size();
-    std::vector<MatchInfo> info(n);
-    std::vector<int32_t> head(65536, -1);
-    std::vector<int32_t> prev(n, -1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const uint32_t key = (px[i] << 8) | px[i + 1];
-        const size_t limit = std::min<size_t>(MAX_MATCH, n - i);
-        MatchInfo& m = info[i];
-        uint32_t depth = 0;
-        for (int32_t j = head[key]; j >= 0 && depth < CHAIN_DEPTH; j = prev[j], ++depth) {
-            const size_t distance = i - static_cast<size_t>(j);
+// The positions seen so far, in one binary search tree per pair of leading
+// bytes. A tree is ordered by the (up to MAX_MATCH) bytes that start at each
+// position, and a newer position always sits above the older ones. The longest
+// match within a window is with a neighbour in that order, and the walk that
+// inserts a position passes its neighbours for every window, newest first.
+class MatchTree {
+public:
+    explicit MatchTree(std::span<const uint8_t> px)
+        : px_(px), root_(65536, NO_POSITION), nodes_(px.size())
+    {
+    }
+
+    // Adds position i and returns its best matches. Positions come in
+    // ascending order, and at least one more byte must follow each.
+    MatchInfo insert(size_t i)
+    {
+        MatchInfo m;
+        const size_t limit = std::min<size_t>(MAX_MATCH, px_.size() - i);
+        const uint32_t key = (px_[i] << 8) | px_[i + 1];
+        int32_t j = root_[key];
+        root_[key] = static_cast<int32_t>(i);
+        // The open links of the two halves the old tree is split into, and
+        // how many bytes position i shares with the last node of each half.
+        int32_t* less = &nodes_[i].less;
+        int32_t* greater = &nodes_[i].greater;
+        size_t less_shared = MIN_MATCH;
+        size_t greater_shared = MIN_MATCH;
+        while (j != NO_POSITION) {
+            const size_t at = static_cast<size_t>(j);
+            const size_t distance = i - at;
             if (distance > LONG_MATCH_WINDOW)
-                break;
-            if (m.long_length >= limit && distance > SHORT_MATCH_WINDOW)
-                break;
-            // A candidate must at least pass the best length of its window;
-            // one byte tells whether it can.
-            const size_t to_beat = distance <= SHORT_MATCH_WINDOW ? m.short_length : m.long_length;
-            if (to_beat > 0 && to_beat < limit && px[j + to_beat] != px[i + to_beat])
-                continue;
-            size_t len = 0;
-            while (len < limit && px[j + len] == px[i + len])
+                break;  // all nodes below are older still
+            size_t len = std::min(less_shared, greater_shared);
+            while (len < limit && px_[at + len] == px_[i + len])
                 ++len;
             if (distance <= SHORT_MATCH_WINDOW && len > m.short_length) {
                 m.short_length = static_cast<uint16_t>(len);
@@ -111,12 +126,48 @@
                 m.long_length = static_cast<uint16_t>(len);
                 m.long_distance = static_cast<uint16_t>(distance);
             }
-            if (m.long_length >= limit && m.short_length >= std::min<size_t>(limit, MAX_SHORT_LENGTH))
-                break;
+            Node& node = nodes_[at];
+            if (len == limit) {
+                // Position i serves every later match as well as this node
+                // did, so it takes the node's place.
+                *less = node.less;
+                *greater = node.greater;
+                return m;
+            }
+            if (px_[at + len] < px_[i + len]) {
+                *less = j;
+                less = &node.greater;
+                less_shared = len;
+                j = node.greater;
+            } else {
+                *greater = j;
+                greater = &node.less;
+                greater_shared = len;
+                j = node.less;
+            }
         }
-        prev[i] = head[key];
-        head[key] = static_cast<int32_t>(i);
-    }
+        *less = NO_POSITION;
+        *greater = NO_POSITION;
+        return m;
+    }
+
+private:
+    struct Node {
+        int32_t less = NO_POSITION;
+        int32_t greater = NO_POSITION;
+    };
+    std::span<const uint8_t> px_;
+    std::vector<int32_t> root_;
+    std::vector<Node> nodes_;  // one per position, never resized
+};
+
+std::vector<MatchInfo> find_matches(std::span<const uint8_t> px)
+{
+    const size_t n = px.size();
+    std::vector<MatchInfo> info(n);
+    MatchTree tree(px);
+    for (size_t i = 0; i + 1 < n; ++i)
+        info[i] = tree.insert(i);
     return info;
 }
 
@@ -124,16 +175,6 @@
     uint16_t length;    // 1 = literal
     uint16_t distance;
 };
-
-uint32_t match_bits(uint32_t length, const MatchInfo& m, uint16_t& distance)
-{
-    if (length <= MAX_SHORT_LENGTH && length <= m.short_length) {
-        distance = m.short_distance;
-        return SHORT_BITS;
-    }
-    distance = m.long_distance;
-    return length <= MAX_LONG_LENGTH ? LONG_BITS : EXTENDED_BITS;
-}
 
 void emit_match(StreamWriter& w, uint32_t length, uint32_t distance)
 {
@@ -168,8 +209,12 @@
 
 }  // namespace
 
-// An optimal parse over the matches found: from the end backwards, each
-// position takes the item that minimises the bits of the rest of the stream.
+// The parse with the fewest item bits: from the end backwards, each position
+// takes the item that minimises the bits of the rest of the stream. That rest
+// never grows from one position to the next: a match without its first byte is
+// still a match one position later, and the items that replace it cost no more
+// (a long match of three bytes turns into two literals). So within each match
+// form the longest length is the best one, and no other needs a look.
 std::vector<uint8_t> encode_picture(std::span<const uint8_t> px)
 {
     const size_t n = px.size();
@@ -180,20 +225,19 @@
         cost[i] = LITERAL_BITS + cost[i + 1];
         choice[i] = {1, 0};
         const MatchInfo& m = info[i];
-        const uint32_t longest = std::max(m.long_length, m.short_length);
-        // Extended lengths all cost the same; past a few of them only the
-        // longest is worth trying (long runs would otherwise cost 256 steps).
-        const uint32_t last_tried = std::min(longest, MAX_LONG_LENGTH + EXTENDED_TRIES);
-        for (uint32_t len = MIN_MATCH; len <= longest; len = (len == last_tried && len < longest) ? longest : len + 1) {
-            if (len == MIN_MATCH && m.short_length < MIN_MATCH)
-                continue;  // length 2 exists only in the short window
-            uint16_t distance = 0;
-            const uint32_t c = match_bits(len, m, distance) + cost[i + len];
+        auto offer = [&](uint32_t bits, uint32_t length, uint16_t distance) {
+            const uint32_t c = bits + cost[i + length];
             if (c < cost[i]) {
                 cost[i] = c;
-                choice[i] = {static_cast<uint16_t>(len), distance};
-            }
-        }
+                choice[i] = {static_cast<uint16_t>(length), distance};
+            }
+        };
+        if (m.short_length >= MIN_MATCH)
+            offer(SHORT_BITS, std::min<uint32_t>(m.short_length, MAX_SHORT_LENGTH), m.short_distance);
+        if (m.long_length >= MIN_LONG_LENGTH)
+            offer(LONG_BITS, std::min<uint32_t>(m.long_length, MAX_LONG_LENGTH), m.long_distance);
+        if (m.long_length > MAX_LONG_LENGTH)
+            offer(EXTENDED_BITS, m.long_length, m.long_distance);
     }
 
     StreamWriter w;
